In the second pass, the cost of a leaf's foreign vertices grows with the length of its neededNodes. Every foreign vertex is tested against the cell of every needed node that has vertices, even after its owner is known, and nodes listed only because they use this leaf cost as much as real owners. For each shared vertex the owner's neededNodes is also searched again for the same leaf. Make this work proportional to what is still unresolved, without changing the files, the messages or the refusal of corrupt octrees for an intact octree.

The lookup of foreign vertices starts over for each needed node. For a node `w` that has vertices, the present code computes `octree.NodeBox(w)`, clears `inCell` and walks all `foreignCount` vertices to see which ones `ownerCell` contains. The result for one node has no effect on the next, so a vertex whose owner was found at the first node is tested again at the second, the third and so on.

That repetition is pure waste, because the needed nodes are leaves and leaf cells are half-open boxes that do not overlap. Once `Contains` is true for one cell, it is false for every other leaf's cell. The declaration of `neededNodes` makes it worse: the list holds the owners of the leaf's foreign vertices first, and then the leaves that use its vertices. A leaf that comes late in the pass has probably collected many such users, and they cost a full walk that mostly ends in an empty `inCell`.

A second repetition sits in the sharer loop. It calls `RecordSharer` once per resolved vertex, and each call runs `PositionOf` over `owner.neededNodes` for the same `c`. Within one owner that position cannot change after the first call, since the first call appends `c` if it is absent and nothing reorders the list.

Some numbers show the first cost. Suppose a leaf has 300 foreign vertices, 100 in each of three owners, and ten needed nodes: the three owners and then seven users, all with vertices. Today that makes ten `NodeBox` calls and 3000 containment tests. If a vertex leaves the list when a cell takes it, the owners cost 300, 200 and 100 tests, which is 600 in total, and the seven users need neither a test nor a `NodeBox` call.

For the second cost, suppose `c` stands at position 12 of an owner's `neededNodes` and 100 vertices of that owner are shared with it. The present loop makes 13 comparisons in `std::find` for each vertex, so 1300 in total, only to obtain 12 each time. One search gives the same 12 for 13 comparisons, and the same value then goes into the first empty slot of each of the 100 records.

I therefore gather the state of the lookup in one type, `ForeignVertices`, with a `pending` list next to `owned`, `inCell`, `wanted` and the position map. `Select` moves the pending vertices inside a cell into `inCell` and compacts the rest in place. `Match` assigns the owner's numbers. The object is declared outside the leaf loop like the separate buffers it replaces, so its vectors keep their storage from leaf to leaf.

The obvious alternative is to call `OwnerLeaf` for each foreign vertex and group the vertices by the result. I decide against it because it walks down the octree for every vertex, and whether that costs less than a few box tests depends on the depth of the tree and on how the descent is written. It would also make the result depend on a second way of deciding ownership. Shrinking the list keeps exactly the same `Contains` test on the same cells and can only do fewer of them.

The order of the indices matters little, but I keep it anyway. `Select` reads `pending` from front to back and writes survivors at or before the position being read, so the compaction is safe and `inCell` stays ascending as it is now. `wanted` has to be emptied on each call, because it is now a member rather than a fresh local; `MakeEmpty` does that.

`Match` keeps the box test that rules out most of the owner's records before the hash lookup, and it keeps the rule that the first record of a position gives the number. It also counts how many selected vertices still lack a number and stops when none does. If two vertices are wanted and they match records 10 and 400 of 5000, the present loop still visits all 5000, while the new one ends after record 400. Nothing is lost by stopping, since `owned` is only written where it is still -1.

Failures must come out as before. A vertex that lies in an owner's cell but is missing from its records leaves `pending`, yet its `owned` entry stays -1, and the sharer loop skips it. A vertex outside the octree, or one with a NaN coordinate, is in no cell, so it stays in `pending` and also keeps -1. A needed node without vertices is skipped before `Select`, so its vertices stay unknown too. All of these still reach the refusal that the comments announce.

For the sharers I split the body of `RecordSharer` into `PositionOrAppend` and `FillSharerSlot`. `RecordSharer` remains as the combination of the two with its signature and results, because the unit tests call it directly, including the case where position 255 does not fit a slot and the case where all eight slots are taken. The pass now calls the two halves itself and keeps the position in `user` for the duration of one owner.

The append has to stay lazy. If `c` were added to `owner.neededNodes` before anything matched, an owner that holds none of the wanted positions would list a leaf that uses nothing of it. So `user` starts at -1 and is looked up at the first vertex that has a number. A position above 254 is still appended and merely gets no slot, as `FillSharerSlot` returns false for it and `dirty` is not set by that vertex.

One difference exists in principle. If `neededNodes` named the same owner twice, the present code would select the same vertices again and fill a second slot with the same position, whereas the new code takes them only once. `PositionOrAppend` never adds a leaf that is already listed, and the first pass probably builds the owner part without repeats too; that is worth checking, but a repeated sharer slot would be wrong in any case.

The pipeline test already runs the pass with a cache of two leaves and 64 records, which exercises eviction around this code. A useful further test would use a leaf whose foreign vertices belong to several owners and whose `neededNodes` also carries users, and compare the numbers, the sharer slots and the `neededNodes` lists with values worked out by hand. It should also remove one position from an owner and expect the pass to return false. The existing `RecordSharer` checks pin down the split of that function.

@@ -25,17 +25,18 @@
 };
 static_assert(sizeof(FileRecord) == IndexedVertexSize);
 
-std::int32_t PositionOf(const std::vector<std::int32_t>& list, std::int32_t leaf)
-{
-    return static_cast<std::int32_t>(std::find(list.begin(), list.end(), leaf) - list.begin());
-}
-
-}  // namespace
-
-bool RecordSharer(IndexedVertex& vertex, IndexedNode& owner, std::int32_t user)
-{
-    std::int32_t q = PositionOf(owner.neededNodes, user);
-    if (q == static_cast<std::int32_t>(owner.neededNodes.size())) owner.neededNodes.push_back(user);
+// The leaf's position in the list; it is appended when it is not there yet.
+std::int32_t PositionOrAppend(std::vector<std::int32_t>& list, std::int32_t leaf)
+{
+    const std::int32_t q = static_cast<std::int32_t>(std::find(list.begin(), list.end(), leaf) - list.begin());
+    if (q == static_cast<std::int32_t>(list.size())) list.push_back(leaf);
+    return q;
+}
+
+// Stores q in the vertex's first empty sharer slot. False when no slot is
+// left or q does not fit one.
+bool FillSharerSlot(IndexedVertex& vertex, std::int32_t q)
+{
     if (q >= EmptySharerSlot) return false;
     for (std::uint8_t& slot : vertex.sharers) {
         if (slot != EmptySharerSlot) continue;
@@ -43,6 +44,75 @@
         return true;
     }
     return false;
+}
+
+// One leaf's foreign vertices while its needed nodes are visited. Leaf cells
+// do not overlap: once a cell holds a vertex, no later node can own it, so it
+// is not tested again. The buffers are reused from leaf to leaf.
+struct ForeignVertices {
+    const IndexedVertex* first = nullptr;
+    std::vector<std::int32_t> owned;    // owner's number of each vertex; -1 while unknown
+    std::vector<std::int32_t> pending;  // vertices that no visited cell holds
+    std::vector<std::int32_t> inCell;   // vertices taken by the last Select
+    Box3 wanted;                        // box of their positions
+    PositionMap numbers;
+
+    // Starts a leaf: its vertices from `own` on, which must stay in place.
+    void Reset(const std::vector<IndexedVertex>& vertices, std::size_t own)
+    {
+        const std::size_t count = vertices.size() - own;
+        first = vertices.data() + own;
+        numbers.Reset(count);
+        owned.assign(count, -1);
+        pending.resize(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            pending[k] = static_cast<std::int32_t>(k);
+            numbers.FindOrInsert(first[k].position, pending[k]);
+        }
+    }
+
+    // Moves the pending vertices inside the cell to inCell; false when none is.
+    bool Select(const Box3& cell)
+    {
+        inCell.clear();
+        wanted.MakeEmpty();
+        std::size_t left = 0;
+        for (const std::int32_t k : pending) {
+            if (cell.Contains(first[k].position)) {
+                inCell.push_back(k);
+                wanted.Extend(first[k].position);
+            } else {
+                pending[left++] = k;
+            }
+        }
+        pending.resize(left);
+        return !inCell.empty();
+    }
+
+    // Numbers the selected vertices after the owner's records equal to them.
+    // Those lie in `wanted` (equal floats compare equal), a thin slab along
+    // the shared face: most records are ruled out without a lookup.
+    void Match(const std::vector<FileRecord>& records, std::int32_t rangeBegin)
+    {
+        std::size_t missing = inCell.size();
+        for (std::size_t j = 0; j < records.size() && missing > 0; ++j) {
+            const Point3& p = records[j].v.position;
+            if (!(wanted.min.x <= p.x && p.x <= wanted.max.x && wanted.min.y <= p.y && p.y <= wanted.max.y &&
+                  wanted.min.z <= p.z && p.z <= wanted.max.z))
+                continue;
+            const std::int32_t k = numbers.Find(p, -1);
+            if (k < 0 || owned[k] != -1) continue;
+            owned[k] = rangeBegin + static_cast<std::int32_t>(j);
+            --missing;
+        }
+    }
+};
+
+}  // namespace
+
+bool RecordSharer(IndexedVertex& vertex, IndexedNode& owner, std::int32_t user)
+{
+    return FillSharerSlot(vertex, PositionOrAppend(owner.neededNodes, user));
 }
 
 bool UnifySharedVertices(BlockStorage& output, IndexedOctree& octree, const char* rawName, const OwnerCacheSize& cacheSize)
@@ -66,9 +136,7 @@
     // Per-leaf buffers, reused from leaf to leaf.
     std::vector<IndexedVertex> vertices;
     std::vector<IndexedTriangle> triangles, kept;
-    std::vector<std::int32_t> owned;   // owner's number of each foreign vertex; -1 while unknown
-    std::vector<std::int32_t> inCell;  // foreign vertices inside the neighbour's cell
-    PositionMap foreignMap;
+    ForeignVertices foreign;
     TripleSet seen;
 
     for (std::int32_t c = 0; c < n; ++c) {
@@ -93,11 +161,8 @@
         const Box3 cell = octree.NodeBox(c);
         std::size_t own = 0;
         while (own < vertices.size() && cell.Contains(vertices[own].position)) ++own;
-        const std::size_t foreignCount = vertices.size() - own;
-        foreignMap.Reset(foreignCount);
-        owned.assign(foreignCount, -1);
-        for (std::size_t k = 0; k < foreignCount; ++k)
-            foreignMap.FindOrInsert(vertices[own + k].position, static_cast<std::int32_t>(k));
+        foreign.Reset(vertices, own);
+        const std::vector<std::int32_t>& owned = foreign.owned;
 
         std::printf("Node %i Loading %3i Needed Nodes:", c, static_cast<std::int32_t>(node.neededNodes.size()));
         for (std::size_t q = 0; q < node.neededNodes.size(); ++q) {
@@ -107,20 +172,9 @@
             // without vertices (its users' vertices stay unknown: refused below).
             if (w < 0 || octree.nodes[w].vertices.IsNull()) continue;
             IndexedNode& owner = octree.nodes[w];
+            if (foreign.pending.empty()) continue;  // the nodes left only use this leaf's vertices
             const Box3 ownerCell = octree.NodeBox(w);
-            inCell.clear();
-            // The owner's vertices that can equal one of ours lie in the box of
-            // those of ours inside its cell (equal floats compare equal), a
-            // thin slab along the shared face: most are ruled out without a
-            // lookup.
-            Box3 wanted;
-            for (std::size_t k = 0; k < foreignCount; ++k) {
-                const Point3& p = vertices[own + k].position;
-                if (!ownerCell.Contains(p)) continue;
-                inCell.push_back(static_cast<std::int32_t>(k));
-                wanted.Extend(p);
-            }
-            if (inCell.empty()) continue;  // nothing of this neighbour is looked up
+            if (!foreign.Select(ownerCell)) continue;  // nothing of this neighbour is looked up
 
             // Only the owner's own vertices (the front of its run) can be
             // looked up or changed: its foreign ones are neither read nor written.
@@ -141,19 +195,13 @@
                 while (inside < cached->data.size() && ownerCell.Contains(cached->data[inside].v.position)) ++inside;
                 cached->data.resize(inside);
             }
-            std::vector<FileRecord>& neighbour = cached->data;
-            for (std::size_t j = 0; j < neighbour.size(); ++j) {
-                const Point3& p = neighbour[j].v.position;
-                if (!(wanted.min.x <= p.x && p.x <= wanted.max.x && wanted.min.y <= p.y && p.y <= wanted.max.y &&
-                      wanted.min.z <= p.z && p.z <= wanted.max.z))
-                    continue;
-                const std::int32_t k = foreignMap.Find(p, -1);
-                if (k >= 0 && owned[k] == -1) owned[k] = owner.rangeBegin + static_cast<std::int32_t>(j);
-            }
-            for (const std::int32_t k : inCell) {
+            foreign.Match(cached->data, owner.rangeBegin);
+            std::int32_t user = -1;  // this leaf's position in the owner's neededNodes, once a vertex needs it
+            for (const std::int32_t k : foreign.inCell) {
                 if (owned[k] < 0) continue;  // the owner does not have it: refused below
+                if (user < 0) user = PositionOrAppend(owner.neededNodes, c);
                 const std::int32_t j = owned[k] - owner.rangeBegin;
-                if (RecordSharer(neighbour[static_cast<std::size_t>(j)].v, owner, c)) cached->dirty = true;
+                if (FillSharerSlot(cached->data[static_cast<std::size_t>(j)].v, user)) cached->dirty = true;
             }
         }
         std::printf("\r");
